When an enhanced metafile is loaded and drawn, each bitmap record is painted with its whole bitmap, even if the record's source rectangle asks for just a part of it. The full bitmap is then squeezed into a destination meant for that part, so the loaded picture is wrong without any sign of it. Draw the part that the record names, for bitmaps stored bottom up and top down alike. If the source rectangle is empty, has a negative extent or reaches outside its bitmap, hand the metafile back undrawn, as happens with other drawings we cannot reproduce. Records showing their whole bitmap must load as before.

A bitmap record in an enhanced metafile describes two rectangles. One is the destination, which the present code reads: `destWidth` and `destHeight` come from offsets 72 and 76 of the record. The other is the source rectangle inside the stored bitmap, held at offsets 32 to 44 as left, top, width and height. The drawing code does not use that second rectangle. It copies all `columns` by `rows` pixels, builds `bitmap` at that size, and compares the destination with the full size to decide whether to scale.

As long as a record shows its whole bitmap, this is harmless, because the source rectangle then says 0, 0, `columns`, `rows`. The format allows less than that, though, and `StretchDIBits` itself takes `xSrc`, `ySrc`, `srcWidth` and `srcHeight`, so a program can record a crop of a larger bitmap. For such a record the result is a plausible but wrong picture, which is worse than a refusal because nobody is told about it.

A small example shows the effect. Take a bottom-up bitmap of 4 columns and 2 rows, a source rectangle with left 2, top 0, width 2 and height 2, and a destination of 2 by 2. `rowBytes` is 12. Today the code copies 24 bytes, makes a 4 by 2 image, finds that `destWidth` 2 differs from `columns` 4, and samples the image down to 2 by 2. The destination therefore holds a thinned version of all four columns instead of columns 2 and 3.

With the source rectangle respected, the same record copies 12 bytes. The first output row comes from stored row 1 at byte offset 18, which is 12 for the row plus 6 for the two skipped pixels. The second output row comes from stored row 0 at offset 6. The image is 2 by 2, it equals the destination size, and no sampling takes place.

The vertical direction needs the most care. GDI places the origin of a bottom-up bitmap at its lower left corner and that of a top-down bitmap at its upper left corner. Both corners belong to the first row in memory, so the source top can be counted in stored rows in either case. What differs is the order in which the part's rows are read: forwards for a top-down bitmap and backwards for a bottom-up one. Because of this, I keep the field as it is recorded and do not convert it to a distance from the visible top.

A bottom-up bitmap of 1 column and 4 rows makes a good check for this. With source top 0 and height 2, the record means the lower half of the visible picture. The new copy takes stored row 1 and then stored row 0, which is that lower half in top-down order. Reading the top as a distance from the upper edge would give stored rows 3 and 2, the wrong half. For a top-down bitmap with the same fields, stored rows 0 and 1 are the upper half, and that is correct there.

Another way would be to keep copying the whole bitmap and let Magick crop the resulting image. That would still need the vertical origin converted for bottom-up bitmaps, and it would unpack pixels only to throw them away. The copy loop already picks rows by index and copies each one with `memcpy`, so adding a row offset and a byte offset there is the smaller step. I move the loop into a helper, `PartPixels`, because `DrawBitmapMetafile` is already checking and drawing in one long body.

Some source rectangles cannot be honoured. A zero extent shows nothing, a negative one asks for mirroring, and a rectangle that leaves the bitmap has no pixels for part of its destination. I return null for all of these. The destination already gets the same treatment, since `destWidth <= 0 || destHeight <= 0` gives null. Clipping would mean adjusting the destination in proportion and leaving some of the canvas white, which amounts to guessing. Callers already know the outcome of a null: the load answers `kUnsupportedFormat` with the metafile flag set, and the control keeps the picture as it is. Such a file does load today, so this is a change that a caller can notice.

The new test, `PartInside`, belongs after the existing check of the bitmap. By then `columns` and `rows` are positive and limited by area, and `rowBytes * rows` is known to fit in `bitsSize`. A part inside the bitmap is therefore also inside the stored bits. The fields are 32-bit values held in 64 bits, so adding left to width or top to height cannot overflow. The comment beside the size check says that the product alone covers the row copies, and it has to say instead that it covers the bitmap, with the part lying inside it.

Reading the four fields needs no length check of its own, because they lie before the destination extents that the code already reads from the same record. The scaling decision must use the part's size as well. If it went on comparing with `columns` and `rows`, a 2 by 2 part drawn at 4 by 2 from a 4 by 2 bitmap would skip the sampling it needs and fill only half of its destination.

Whole-bitmap records keep their result. With left 0, top 0 and the full extents, the row index reduces to `rows - 1 - y` for bottom-up rows and `y` for top-down rows, the byte offset within the row is 0, and the image has the same size as before. One thing still has to be checked: any test that assembles records by hand must fill in the source extents, since zeros there now lead to a refusal.

Tests should pin down a horizontal crop, a vertical crop in both storage orders with differently coloured rows, and a crop that is also scaled. A whole-bitmap record should give the same pixels as before. For the refusals, I would take a part whose left plus width is one more than the bitmap's columns, one with width 0 and one with a negative height, and expect the metafile flag and no loaded picture each time.

@@ -106,6 +106,39 @@
   // the area limit although both sides are allowed.
   return columns >= 1 && rows >= 1 && columns <= kLargestSide && rows <= kLargestSide &&
          static_cast<double>(columns) * rows <= kLargestArea;
+}
+
+// The part of a stored bitmap that a metafile record shows, in pixels of the bitmap. The top is
+// counted in stored rows. GDI puts the origin of a bitmap at its lower left corner when the rows
+// are stored bottom up and at its upper left corner when they are stored top down, and both
+// corners belong to the first row in memory.
+struct SourcePart {
+  int64_t left, top, columns, rows;
+};
+
+// Whether the part has pixels and lies wholly inside a bitmap of the size given. A negative
+// extent, which asks for mirroring, counts as having none.
+bool PartInside(const SourcePart& part, int64_t columns, int64_t rows) {
+  // The values come from 32-bit fields, so the sums cannot overflow 64 bits.
+  return part.left >= 0 && part.top >= 0 && part.columns > 0 && part.rows > 0 &&
+         part.left + part.columns <= columns && part.top + part.rows <= rows;
+}
+
+// The pixels of the part as Magick wants them: 24 bits each, the rows top down and without their
+// padding. The part must lie inside the bitmap, and `bits` must hold all rows of the bitmap, each
+// `rowBytes` long.
+std::string PartPixels(const char* bits, size_t rowBytes, bool topDown, const SourcePart& part) {
+  const size_t partBytes = static_cast<size_t>(part.columns) * 3;
+  const size_t skippedBytes = static_cast<size_t>(part.left) * 3;
+  std::string pixels(partBytes * static_cast<size_t>(part.rows), '\0');
+  for (int64_t y = 0; y < part.rows; ++y) {
+    // For rows stored bottom up, the top row of the part is the last one stored: of 2 rows from
+    // top 1, y = 0 copies stored row 2.
+    const int64_t from = part.top + (topDown ? y : part.rows - 1 - y);
+    std::memcpy(pixels.data() + static_cast<size_t>(y) * partBytes,
+                bits + static_cast<size_t>(from) * rowBytes + skippedBytes, partBytes);
+  }
+  return pixels;
 }
 
 Magick::FilterTypes FilterOf(ResizeFilter filter) {
@@ -161,8 +194,10 @@
 
 // An enhanced metafile whose drawing is bitmaps only (24-bit, uncompressed,
 // as the tools of this platform record them) is drawn into a white picture
-// the size of its bounds. Any other metafile gives null: the control keeps
-// it as it is, having no drawing of its own for vector records.
+// the size of its bounds. Where a record shows a part of its bitmap, that
+// part alone is drawn. A part reaching outside its bitmap gives null, as any
+// metafile with other records does: the control keeps those as they are,
+// having no drawing of its own for them.
 std::unique_ptr<Magick::Image> DrawBitmapMetafile(const std::string& bytes) {
   // Copies the value out because an offset into the file need not be aligned for a direct read. It
   // does no bounds check: callers must have made sure that four bytes exist at the offset.
@@ -210,6 +245,8 @@
         return nullptr;
       BITMAPINFOHEADER info;
       std::memcpy(&info, bytes.data() + at + infoAt, sizeof info);
+      // The source rectangle: left, top, width and height. It need not cover the whole bitmap.
+      const SourcePart part{i32(at + 32), i32(at + 36), i32(at + 40), i32(at + 44)};
       // A negative height marks rows stored top down. It is negated in 64 bits because the
       // smallest 32-bit value has no positive counterpart there.
       const int64_t columns = info.biWidth, rows = info.biHeight < 0 ? -int64_t{info.biHeight} : info.biHeight;
@@ -218,25 +255,22 @@
       // refuses it before this value is used.
       const size_t rowBytes = (static_cast<size_t>(columns) * 3 + 3) & ~size_t{3};
       // The order matters: the sides and the area are limited first, which keeps the last product
-      // small. That product then proves that the row copies below stay inside the record's bits.
+      // small. That product then proves that the record holds all rows of the bitmap, so copying a
+      // part that lies inside the bitmap stays inside the record's bits.
       if (info.biBitCount != 24 || info.biCompression != BI_RGB || columns <= 0 || rows <= 0 ||
           static_cast<double>(columns) * static_cast<double>(rows) > kLargestArea ||
           rowBytes * static_cast<size_t>(rows) > bitsSize)
         return nullptr;
-      // Magick wants the rows top down and without their padding.
-      std::string pixels(static_cast<size_t>(columns * rows * 3), '\0');
-      for (int64_t y = 0; y < rows; ++y) {
-        // For rows stored bottom up, the top row of the picture is the last one stored: of 2 rows,
-        // y = 0 copies stored row 1.
-        const int64_t from = info.biHeight < 0 ? y : rows - 1 - y;
-        std::memcpy(pixels.data() + y * columns * 3, bytes.data() + at + bitsAt + static_cast<size_t>(from) * rowBytes,
-                    static_cast<size_t>(columns * 3));
-      }
-      Magick::Image bitmap(static_cast<size_t>(columns), static_cast<size_t>(rows), "BGR", Magick::CharPixel,
+      // Outside the bitmap there are no pixels to draw, and clipping would leave a hole in the
+      // destination. Such a metafile is handed back unread, like one with records not drawn here.
+      if (!PartInside(part, columns, rows)) return nullptr;
+      const std::string pixels = PartPixels(bytes.data() + at + bitsAt, rowBytes, info.biHeight < 0, part);
+      Magick::Image bitmap(static_cast<size_t>(part.columns), static_cast<size_t>(part.rows), "BGR", Magick::CharPixel,
                            pixels.data());
       const int64_t destWidth = i32(at + 72), destHeight = i32(at + 76);
       if (destWidth <= 0 || destHeight <= 0) return nullptr;
-      if (destWidth != columns || destHeight != rows) {
+      // The scale follows from the part shown, not from the size of the stored bitmap.
+      if (destWidth != part.columns || destHeight != part.rows) {
         Magick::Geometry size(static_cast<size_t>(destWidth), static_cast<size_t>(destHeight));
         // Stretches to exactly the destination size, even when that changes the proportions.
         // sample repeats pixels without blending, so a 3 x 2 bitmap drawn at 6 x 4 becomes clean 2
